When a stock from the library is exported as an .ssg file, the save dialog always offers "untitled.ssg", so the user has to type a name for every export, and a careless second export aims at the first one's file. Offer a name taken from the stock as the list shows it: its ticker, or its company name where the ticker is unusable. Keep "untitled.ssg" where neither can be used.

SaveSSGfile reads the stored stock, returns when it is not found, and then calls GetSaveFilePath with the fixed text "untitled.ssg" as the offered name. By that point the function knows exactly which stock is being exported, yet nothing about it reaches the dialog. Someone who exports AAA and then BBB is offered the same name twice. Accepting it both times in one folder means the second export is headed for the first one's file.

The stored study probably carries the ticker among its numbered lines, but I would have to rely on a line number for it. ShownStocksOf already turns an ID into the row as the list shows it, with `ticker`, `name` and `seen`, and that is the stock the user believes they are exporting. I therefore collect the ticker and the name from that row and let a small helper beside leftAfterFailure choose the file name. SaveSSGfile keeps its signature, because tests call it directly with an ID. A row the list does not show has `seen` false, so it contributes no names and the offer stays "untitled.ssg".

Tickers and company names are free text, so they cannot go into a file name unchanged. A ticker "BRK/B" would read as a folder and a file on most systems. The helper replaces slashes, backslashes, the other punctuation that Windows refuses and control characters with "-". It drops leading dots, which would hide the file on Unix, and trailing dots, which would double up before the extension. It also cuts the text at 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the result with ".ssg" stays under the usual 255-byte limit. A candidate must hold at least one letter or digit, otherwise a ticker typed as "--" would win over a perfectly good company name.

Today each of these exports is offered as "untitled.ssg". With the change, a shown row with ticker "BRK/B" is offered as "BRK-B.ssg". A row with ticker "--" and name "Alpha Inc." is offered as "Alpha Inc.ssg", and a row with both fields empty still gets "untitled.ssg". A ticker such as "CON" is a reserved device name on Windows. I leave that case alone, since the offer is only a starting point and the user can type over it in the dialog.

The text written comes from the stored stock, and the FileStamp comparison and the failure message work from the path the user finally picks, so none of them has to change. A test should pin down the offered name for a plain ticker, a ticker with a slash, a ticker without letters or digits beside a usable name, and an ID the list does not show. Whether the test setup can observe the name passed to GetSaveFilePath still has to be checked, as does whether any existing test expects "untitled.ssg" for a stock that has a ticker.

@@ -53,6 +53,26 @@
 QString idText(const ListBox* list, int row) { return list->CellTag(row, 0).toString(); }
 
 bool yes(const QString& question) { return AskYesNoCancel(question, false) == DialogAnswer::Yes; }
+
+// The name an .ssg file is offered under: the first of `names` that holds a letter or a digit,
+// without what a file name may not hold on one system or another; "untitled" when none does.
+QString offeredFileName(const QStringList& names) {
+    constexpr int kLongest = 80;   // a long company name, cut, still fits a file name
+    const QString barred = QStringLiteral("\\/:*?\"<>|");
+    for (const QString& name : names) {
+        const QString text = name.simplified().left(kLongest);
+        QString base;
+        bool readable = false;
+        for (const QChar c : text) {
+            if (base.isEmpty() && (c == u'.' || c == u' ')) continue;   // a leading dot hides the file
+            base += (c.unicode() < u' ' || barred.contains(c)) ? QChar(u'-') : c;
+            readable = readable || c.isLetterOrNumber();
+        }
+        while (base.endsWith(u'.') || base.endsWith(u' ')) base.chop(1);
+        if (readable) return base + QStringLiteral(".ssg");
+    }
+    return QStringLiteral("untitled.ssg");
+}
 
 // What a failed export left at `path`, told from what is there now: "as it was" only when it is.
 QString leftAfterFailure(const FileStamp& before, const QString& path) {
@@ -444,8 +464,12 @@
     StoredStock stock;
     OpenSSGdata(id, &found, &stock);
     if (!found) return;
+    // Offered under the stock's ticker, else its name, as the list shows them.
+    QStringList names;
+    for (const ShownRow& row : ShownStocksOf({id.toLongLong()}))
+        if (row.seen) names << row.ticker << row.name;
     const QString path =
-        GetSaveFilePath(QString(), QStringLiteral("untitled.ssg"), FileTypes::DialogFilter(QStringLiteral("application/ssg")));
+        GetSaveFilePath(QString(), offeredFileName(names), FileTypes::DialogFilter(QStringLiteral("application/ssg")));
     if (path.isEmpty()) return;
     const FileStamp before = FileStamp::Of(path);
     QString why;
